When `read_header` rejects a file, the conversion state it was given is left half updated: it can hold the new file's mass count and header size next to mass names from an earlier read. A failed read should leave the state's header values exactly as they were before the call, so the count and the names always agree. Successful reads and error messages must not change.

`read_header` writes each value into `state` as soon as it has decoded it. `mass_count` and `header_size` are stored before the header size is compared with `kMinHeaderSize` and before the file's length is compared with `read_end`. The plane count, width, height and pixel depth are stored before the last length check against `file_end`. `mass_names` is cleared and refilled only after all of these checks. A throw from any of them, or from the second `read_at`, therefore leaves new numbers beside old names.

Take a state that already describes a file with 2 masses and a header size of 1000, and then read a file of 5000 bytes that declares 3 masses and a header size of 50. Today the call throws because 50 is below 78, and the state is left with `mass_count` 3, `header_size` 50 and two names. Code that loops up to `mass_count` over `mass_names` would run past the end. A later failure mixes even more. With 1 mass, 1 plane, 10 by 10 pixels, a header size of 1000 and a file of 1100 bytes, `file_end` is 1200, so the call throws after all six numbers are replaced but before the names are. With the new code, both calls throw the same failure and the state still says 2 masses, 1000 and the two original names.

I gather the values in a local `ConversionState` called `fields` and copy them into `state` once nothing can fail any more. I use that type rather than a small struct because `pixel_block_end` takes a `ConversionState`. The length check can then keep calling it, and the size formula is not written a second time. Its file members stay default constructed, so it opens nothing. Restoring the old values in a catch block would also work, but it needs a saved copy of every field and is easy to get wrong when a field is added. Clearing the state on failure would make the count and names agree, but it would discard values that the caller had before the call.

The final step must not throw, or the problem would only move. The six numbers are plain assignments, and the names are exchanged with `swap`, which allocates nothing. The names are built in `fields` before that, so running out of memory there also leaves `state` alone. The old `clear` is no longer needed, because `fields.mass_names` starts empty and the swap replaces the earlier list completely. Failures still take the file's name from `state.input`, and the checks keep their order, so the messages stay the same.

`read_header` is called from several places in the program, and they only get different values in the state after a throw. It is unlikely that any of them relies on the partial values, but that still has to be checked. A test should fill a state from a good file, point its input at a bad one, and verify that the six numbers and the names are unchanged after the failure. It should do this once for a header size that is too small and once for a pixel block that is cut short. It should also read a second good file and verify that no earlier names remain.

@@ -79,9 +79,12 @@
   std::vector<std::uint8_t> header(size <= kReadWhole ? size : kFirstRead);
   state.input.read_at(0, header);
 
-  state.mass_count = header[kMassCountAt];
-  state.header_size = le16(header, kHeaderSizeAt);
-  const std::uint64_t h = state.header_size;
+  // The values are gathered here and reach `state` only after the last check, so a failure leaves
+  // it as it was, never with one file's mass count beside another's names.
+  ConversionState fields;
+  fields.mass_count = header[kMassCountAt];
+  fields.header_size = le16(header, kHeaderSizeAt);
+  const std::uint64_t h = fields.header_size;
   // The fields are addressed as H minus a distance in unsigned arithmetic, so a smaller H would
   // wrap to a huge offset. This has to come before header_bytes_read, which subtracts too.
   if (h < kMinHeaderSize) {
@@ -89,7 +92,7 @@
                                           std::to_string(kMinHeaderSize) +
                                           ", too small for the image fields");
   }
-  const std::uint64_t read_end = header_bytes_read(state.mass_count, state.header_size);
+  const std::uint64_t read_end = header_bytes_read(fields.mass_count, fields.header_size);
   if (size < read_end) too_short(state, size, read_end, "its header needs");
   if (read_end > header.size()) {
     // Only the part after the first read is fetched, appended to the bytes already held.
@@ -98,20 +101,28 @@
     state.input.read_at(first, std::span(header).subspan(first));
   }
 
-  state.plane_count = header[h - kPlaneCountBack];
-  state.width = le16(header, h - kWidthBack);
-  state.height = le16(header, h - kHeightBack);
-  state.pixel_depth = header[h - kPixelDepthBack];
+  fields.plane_count = header[h - kPlaneCountBack];
+  fields.width = le16(header, h - kWidthBack);
+  fields.height = le16(header, h - kHeightBack);
+  fields.pixel_depth = header[h - kPixelDepthBack];
   // The names may end beyond the pixel block, so the file must hold whichever reaches further.
-  const std::uint64_t file_end = std::max(read_end, pixel_block_end(state));
+  const std::uint64_t file_end = std::max(read_end, pixel_block_end(fields));
   if (size < file_end) too_short(state, size, file_end, "its header and pixel block need");
 
-  state.mass_names.clear();
-  for (unsigned i = 0; i < state.mass_count; ++i) {
+  for (unsigned i = 0; i < fields.mass_count; ++i) {
     const auto* name = header.data() + name_at(i);
     // All 7 bytes are kept, zeros included, so the text needs no terminator in the file.
-    state.mass_names.emplace_back(name, name + kNameSize);
+    fields.mass_names.emplace_back(name, name + kNameSize);
   }
+
+  // Nothing from here on can throw.
+  state.mass_count = fields.mass_count;
+  state.header_size = fields.header_size;
+  state.plane_count = fields.plane_count;
+  state.width = fields.width;
+  state.height = fields.height;
+  state.pixel_depth = fields.pixel_depth;
+  state.mass_names.swap(fields.mass_names);
   return header;
 }
 
